The LAN list tests judge a choice by its index, its lime colour and the join log line. They do not check that the chosen tile carries the name and address of the host being joined, so a player could read one host and join another without a test failing. Please cover what the tiles show, also after a refresh and when hosts announce in an order unlike their addresses. The arrow cases should also include a two-host list and joining the last host, both directly and on the way back from the address field.

The test that walks the list with the arrows compares `curIndex` with the expected host, checks that this tile is lime, counts the lime tiles and compares the captured log line with the host's address. All of these describe the selection from the program's side. The player, however, chooses by what the tile says, and no check reads that. `Announce` writes a name, `"host"` plus the number, into the announcement, and the tests do not look at that name again.

This matters because the tile's text and the join target can go wrong independently. The client keeps a host's name and its `hostId`, which is also the shown address, in one `ServerInfo`, and the panel turns each entry into an item. If the panel filled an item from the wrong entry, the index, the colour and the log line could all still agree with each other. The player would read one host and join another, and the present checks would pass.

The second gap is in the order of the hosts. The table announces hosts 0, 1, 2 in ascending order, and the refresh test continues with host 5 after the first five. With that input, the order of announcement and the order of addresses are identical, so the tests cannot tell them apart. The client's list is kept in first-announced order, and the tiles probably follow it directly. A test has to announce hosts out of address order to make that visible.

For the text I add `TileShows(i, n)`, which collects the active `ui::Text` components below the tile at place `i` and looks for both the name and the address of host `n`. I could instead look up the child objects by path, as `Shown` does for the address field. That would tie the test to how the tile is built, and it would need child names that I would have to check in the layout. Searching the collected text asks only that the tile says the right thing.

The helper returns an `AssertionResult` instead of a plain bool. A bare `EXPECT_TRUE` on a bool would only report false, whereas the result can carry the text the tile actually has and the host it should have named. It also answers for a place with no tile, so a list shorter than expected fails with a message instead of an out-of-range access. I pass `false` for `includeInactive`, because a text on a switched-off child is not something the player reads.

The announced name has to be the same string in `Announce` and in the check, so I put it in `HostName`. The join log line is now needed in a third place, so I put it in `JoinLine`, built on `HostAddress`. Both existing comparisons keep the same expected text, because `JoinLine(3)` gives the same string that is spelled out in the refresh test today.

The table gains two-host cases and further three-host cases. They go between the last one-host case and the first three-host case, because hosts stay listed from one case to the next and the host count must not decrease. Two hosts is the shortest list in which the last host is not also the first, so `{R, D}` must join host 1 and `{R, R, D}` must open the pad.

With three hosts, the present cases select the last host once, by stepping left from the field, but none of them joins it. The new `{R, R, D}` case goes to places 1 and 2 and then joins, so it expects host 2 and the join line for host 2. The case `{R, R, R, L, C}` reaches the field first, returns to host 2 and must give the same line. The case `{R, R, R, C, E, L, C}` also opens and closes the pad on the way, which checks that confirm goes back to joining once the pad is closed. I also want one plain step back between hosts, so `{R, R, L, C}` expects host 1.

A concrete failure shows the difference. Suppose the tile at place 1 carried the text of host 0 while a confirm on it still joined host 1. For `{R, C}` with three hosts the present lines see `curIndex` 1, one lime tile and the join line for host 1, and everything passes. With the new check, `TileShows(1, 1)` finds neither `host1` nor host 1's address in the text, and the failure message quotes what the tile reads.

The new test announces the hosts in the order 2, 0, 1 and then lets host 0 announce again. The count must stay at 3, since the client keys its list by `hostId`, and the tiles must read host 2, host 0, host 1. One right arrow then selects place 1, and confirm must log the join for host 0, the lowest address. A list sorted by address would put host 1 at that place and fail, although it would pass the table as it stands today.

That test joins once per place, with a fresh visit after each join. I prefer this to three joins in a single visit, because I would first have to check how the panel treats a second join while the first is unanswered. Leaving and entering again is how the table already separates its joins. A new visit starts on the first host, so the number of right arrows equals the place.

In the refresh test I check all six tiles after the refresh and the arrival of host 5, because that is when the tiles are probably rebuilt and a mix-up would most likely appear. I do not repeat this check on the new visit at the end of that test. By then two refresh periods have passed since the first hosts announced, and hosts leave the client's list after five seconds of silence, so a check on particular hosts there could come to depend on timing. The existing checks all stay, and the panel itself does not change.

@@ -60,7 +60,7 @@
     }
     MessageBuffer m(MsgType::CS_SERVER_ADDRESS);
     m.WriteInt(150000000 + n);
-    m.WriteString("host" + std::to_string(n));
+    m.WriteString(HostName(n));
     m.setId(-1);
     std::string err;
     int port = Settings::Instance().GetInt("lan.clientPort", 17787);
@@ -68,7 +68,23 @@
     client->stream()->Pump(++now);
     Frame();
   }
+  std::string HostName(int n) const { return "host" + std::to_string(n); }
   std::string HostAddress(int n) const { return lan::IPEndPoint{kHosts + static_cast<uint32_t>(n), 17789}.ToString(); }
+  // The line the list logs when it joins host n.
+  std::string JoinLine(int n) const { return "PanelLanServerList: joining the listed host " + HostAddress(n); }
+  // Whether the tile at place i reads as host n: its announced name and its address.
+  ::testing::AssertionResult TileShows(int i, int n) const {
+    if (i < 0 || i >= static_cast<int>(List()->servers.size()))
+      return ::testing::AssertionFailure() << "no tile at place " << i;
+    std::vector<ui::Text*> texts;
+    List()->servers[i]->GetComponentsInChildren<ui::Text>(texts, false);
+    std::string all;
+    for (auto* t : texts) all += t->text + "\n";
+    if (all.find(HostName(n)) != std::string::npos && all.find(HostAddress(n)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tile at place " << i << " reads \"" << all << "\", not "
+                                         << HostName(n) << " at " << HostAddress(n);
+  }
   bool Shown(const std::string& path) const { return UiBTest::Shown("PanelLanServerList/Image/" + path); }
   bool Lime(GameObject* o) const {
     auto* img = o ? o->GetComponent<ui::Image>() : nullptr;
@@ -111,6 +127,12 @@
       {"back closes the pad onto the field", 1, {R, C, E}, -1, false, ""},
       {"then down joins nobody, it opens the pad again", 1, {R, C, E, D}, -1, true, ""},
       {"and left goes back to the host, down joins it", 1, {R, C, E, L, D}, 0, false, "0"},
+      {"two hosts: down joins the second", 2, {R, D}, 1, false, "1"},
+      {"two hosts: the field comes after the second", 2, {R, R, D}, -1, true, ""},
+      {"down joins the last host", 3, {R, R, D}, 2, false, "2"},
+      {"left steps back one host, confirm joins it", 3, {R, R, L, C}, 1, false, "1"},
+      {"left from the field, confirm joins the last host", 3, {R, R, R, L, C}, 2, false, "2"},
+      {"the same after the pad was open", 3, {R, R, R, C, E, L, C}, 2, false, "2"},
       {"down joins the first host", 3, {D}, 0, false, "0"},
       {"confirm joins the chosen host", 3, {R, C}, 1, false, "1"},
       {"right past the last host: the field", 3, {R, R, R}, -1, false, ""},
@@ -138,10 +160,12 @@
     if (c.host >= 0) {
       EXPECT_EQ(List()->curIndex, c.host);
       EXPECT_TRUE(Lime(List()->servers[c.host]));
+      // What the player reads on the chosen tile is the host a join goes to.
+      EXPECT_TRUE(TileShows(c.host, c.host));
     }
     EXPECT_EQ(LimeHosts(), c.host >= 0 ? 1 : 0);
     std::vector<std::string> want;
-    if (!c.joined.empty()) want.push_back("PanelLanServerList: joining the listed host " + HostAddress(std::stoi(c.joined)));
+    if (!c.joined.empty()) want.push_back(JoinLine(std::stoi(c.joined)));
     EXPECT_EQ(joins, want);
     // The hint line names what the keys do here.
     EXPECT_EQ(HintKey(), c.pad ? "lang:lan.padHints"
@@ -165,9 +189,11 @@
   EXPECT_EQ(List()->curIndex, 3);
   EXPECT_TRUE(Lime(List()->servers[3]));
   EXPECT_EQ(LimeHosts(), 1);
+  // Each tile still reads as its own host, the newcomer's last.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(TileShows(i, i));
   EXPECT_FLOAT_EQ(List()->content->transform.localPosition.x, shifted);
   Tap(KeyCode::DownArrow);
-  EXPECT_EQ(joins, std::vector<std::string>{"PanelLanServerList: joining the listed host " + HostAddress(3)});
+  EXPECT_EQ(joins, std::vector<std::string>{JoinLine(3)});
 
   // The field chosen: a refresh and a newcomer leave the selection on it.
   for (int i = 0; i < 3; ++i) Tap(KeyCode::RightArrow);
@@ -186,4 +212,29 @@
   EXPECT_FLOAT_EQ(List()->content->transform.localPosition.x, start);
 }
 
+// Hosts that announce in another order than their addresses: the tiles stand in the order of the
+// first announcements, and a join goes to the host the chosen tile shows.
+TEST_F(LanListTest, TheTilesStandInAnnouncedOrderAndConfirmJoinsTheHostShown) {
+  const int order[] = {2, 0, 1};
+  for (int n : order) Announce(n);
+  ASSERT_EQ(static_cast<int>(List()->servers.size()), 3);
+  // A host that announces again keeps its place and gets no second tile.
+  Announce(0);
+  ASSERT_EQ(static_cast<int>(List()->servers.size()), 3);
+
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    joins.clear();
+    for (int i = 0; i < place; ++i) Tap(KeyCode::RightArrow);
+    EXPECT_EQ(List()->curIndex, place);
+    EXPECT_TRUE(TileShows(place, order[place]));
+    Tap(KeyCode::Confirm);
+    EXPECT_EQ(joins, std::vector<std::string>{JoinLine(order[place])});
+    // The next place is reached on a new visit, which starts on the first tile.
+    Tap(KeyCode::Escape);
+    Grid()->EnterMode(2);
+    Frame();
+  }
+}
+
 }  // namespace
